The rule checks at TeX's own units only expect a 10pt x 10pt rule, so exchanging a rule's height and width would go unnoticed. Check a rule 20 points wide and 10 points high in each program, covering its size, placement and the position after it.

The rows of `cases` hold one expected rule size per program, `rulew` by `ruleh`, and the comment on those members says that it belongs to a 10pt x 10pt rule. With equal sides, `dorule` receives the same value twice. If it took its first argument as the width and its second as the height, the pixels would be exactly the same. The different horizontal and vertical factors of eps and nec do not help, because each factor is still applied to 10 points.

A rule with unequal sides closes this gap. I keep the height at 10 points, so `ruleh` still gives the rows, and double the width, which needs one new expected value per program. I do not compute it as twice `rulew`, because the rounding up applies to the whole side. At 166.6 pixels per inch, 20 points are about 46.1 pixels, so tsh needs 47 columns and not 48. At 240 they are about 66.4, so eps needs 67 and not 68. At 360 they are about 99.6, so nec needs 100. Writing these numbers in the table also keeps the test from repeating the program's own arithmetic.

The ink count alone is not enough. For tsh the correct rule is 47 columns by 24 rows, and an exchanged one would be 24 columns by 47 rows; both have 1128 black pixels. The test therefore also compares the bitmap with `ruleh` full rows of `#`, starting at the reference row. In the exchanged case each of those rows would have only 24 black pixels out of 47. A full block together with the exact count also means that there is no ink outside it.

The position after the rule should be pinned too: `pg.h` is 20 points exactly and `pg.hh` is the rule's pixel width. For tsh and eps that width is one pixel more than the rounded position, 47 against 46 and 67 against 66. `MAXDRIFT` is 2, so the drift correction should leave both alone. I am relying on `dorule` taking the height first, which is the order of the DVI rule commands and so probably the order of its parameters `a` and `b`.

@@ -32,13 +32,14 @@
     int16_t col10, row10;     // for 10 points
     int16_t colm10, rowm10;   // for -10 points: truncated toward zero after + 0.5
     int16_t rulew, ruleh;     // a 10pt x 10pt rule, rounded up each way
+    int16_t rulew20;          // the width of a 20pt wide rule, rounded up
 };
 
 // 166.6 x 166.6, 240 x 216 and 360 x 180 pixels per inch at 1000.
 const unitcase cases[] = {
-    {"tsh", 1, 1, 23, 23, -22, -22, 24, 24},
-    {"eps", 1, 1, 33, 30, -32, -29, 34, 30},
-    {"nec", 2, 1, 50, 25, -49, -24, 50, 25},
+    {"tsh", 1, 1, 23, 23, -22, -22, 24, 24, 47},
+    {"eps", 1, 1, 33, 30, -32, -29, 34, 30, 67},
+    {"nec", 2, 1, 50, 25, -49, -24, 50, 25, 100},
 };
 
 const unitcase& mine() {
@@ -93,4 +94,18 @@
     EXPECT_EQ(pg.hh, c.rulew);   // the rule's own width: within the drift limit
 }
 
+TEST(UNITSUITE, WideRuleKeepsHeightAndWidthApart) {
+    const unitcase& c = mine();
+    texunits();
+    pg.vv = 500;
+    dorule(TENPT, 2 * TENPT, true);   // the height first, then the width
+    int bottom = bc.pageh - 500;
+    std::string want;
+    for (int r = 0; r < c.ruleh; ++r) want += std::string(c.rulew20, '#') + "\n";
+    EXPECT_EQ(inkcount(), c.rulew20 * c.ruleh) << bc.progkind;
+    EXPECT_EQ(art(bottom + c.ruleh - 1, bottom, 0, c.rulew20 - 1), want) << bc.progkind;
+    EXPECT_EQ(pg.h, 2 * TENPT);
+    EXPECT_EQ(pg.hh, c.rulew20);
+}
+
 }   // namespace
